Several entry point tests make checks that cannot fail when the program misbehaves. The installed build's console is judged before anything has been read from it. An engine that a signal kills after its first answer counts as still running. A second browser request in desktop mode goes unnoticed, and so can a file manager started without a desktop session. Browser mode never looks at what was opened, and it looks for the "No desktop window" text only in the output read up to the start message. These checks should catch such faults, while the program as it stands still passes.

These tests start real processes, and many of their checks say that something does not happen: no console output, no engine death, no surplus opening. Such a check is worth something only if the unwanted event would be visible at the moment of the check. In several places here it would not be, so the check passes for the wrong reason. That is the single fault I want to fix.

The clearest case is the installed build's console check. `Subprocess::output()` returns what the child has printed so far, but the object learns of it only when one of its waits reads the pipe. In that test the loop polls the log file and a client saves a workspace, and the comparison of `app.output()` with the empty string comes before `wait_for_exit`. If no earlier wait has read the pipe, the string is empty whatever the program prints.

I can make the check real by reading first. `wait_for_output("\n", 500ms)` reads until a newline arrives or the time is up, so it has to return false for a silent child, and the existing comparison then judges text that was actually collected. A second look after `wait_for_exit` covers what the engine might print while it stops. That second look relies on `wait_for_exit` reading the pipe as well, which it probably does, because the tests for bad command lines look for the usage text straight after it.

The standard streams test has a subtler hole. It ends with `EXPECT_FALSE(app->wait_for_exit(200ms).has_value())`, which is meant to show that the engine is alive. However, `wait_for_exit` returns nothing in two situations: the child is still running, or a signal ended it. A broken output pipe typically kills a process with SIGPIPE, so the failure that this test is about looks exactly like success.

Take an engine that answers the first request with 200 and then dies of SIGPIPE on a later write. Today `status` is 200, `wait_for_exit` returns an empty optional, `has_value()` is false, and both checks pass. With a further request after the wait, the client gets no result, the test maps that to 0, and the comparison with 200 fails. For a living engine the same request gives 200 and the test passes as before.

I could instead probe the process through `pid()`, but a child that has been killed and not yet reaped still has a process id, so that probe can mislead. Changing `Subprocess` to report signals would reach beyond these tests. An answer over HTTP is what a user cares about, and the client for it is already at hand. I use an expectation rather than an assertion, so a failure in the first case does not hide the second.

The remaining holes concern `FakeOpener`. Its `opened()` reads one line with a single `std::getline`, although the script appends a line for every request. Suppose the app serves on port 5000 and asks for the page twice. The file then holds two identical lines, `opened()` returns the first of them, and the desktop test passes. I want the result to be a vector with one entry per request, so that the same situation gives two entries against an expected one, and the test fails.

Reading every line is not enough, because each request is written by a separate process and the second can arrive a moment after the first. So `opened()` waits for the first request for up to 100 rounds of 50 milliseconds, the limit that the desktop test uses now, and then pauses for half a second before it reads the final list. The pause cannot prove that nothing comes later. It only makes a prompt duplicate visible, and a slow machine can cause a missed fault but not a false alarm.

The browser mode test sets up a `FakeOpener` and never asks it anything, so an app that prints the right message but opens no page would pass. I expect exactly one request there, for the address with the given port. This should hold for the program as it stands, since opening the browser is the purpose of `--browser`. The same test also looks for "No desktop window" only in the output collected up to the start message. I move that check behind `wait_for_exit`, where the collected output includes the earlier text and whatever was read later.

The reveal test has a race of the same kind. All three cases share one `opened` file, every opener waits for the same `go` file, and the final loop stops as soon as the file is not empty. If the case without a desktop session wrongly starts an opener, two scripts wake up at about the same time. When the X11 script writes first and the check runs before the other script writes, the file holds just the expected folder and the fault goes unseen.

Adding a pause there would narrow the race, but a failure would still not say directly which case was at fault. I prefer to give each case its own `FakeOpener` and check it within that case, under its `SCOPED_TRACE` name. The case table then states with a `shown` flag whether a file manager is expected. The same flag produces the expected reply, which keeps the exact texts that are compared today.

The reveal test needs an opener that stays blocked until the answer is in, because it also checks that the engine does not wait for the file manager. I therefore add `hold()` and `release()` to `FakeOpener` instead of keeping a second script in the test. The script loops while a `hold` file exists, which is the reverse of waiting for a `go` file to appear. If an assertion leaves the test early, the temporary folder disappears, the `hold` file with it, and the script stops looping. An opener that nobody holds goes straight to its `echo`.

In the two reveal cases where nothing should open, waiting up to five seconds for a first line would be wasted time. `opened()` therefore takes an argument that says whether a request is expected, with true as the default. When it is false, only the half-second pause remains. The case without a file manager keeps a PATH that points to a folder which should not exist, now below the case's own data folder.

The cost is small: five calls of `opened()` add half a second each, and the console read adds at most half a second in each of its two runs. What the tests then pin down is one opened page in desktop mode and in browser mode, one opened folder in an X11 session with a file manager and none in the other two cases, an installed build whose console stays empty until it has ended, and an engine that still answers after its output has gone.

@@ -51,7 +51,9 @@
 class FakeOpener {
  public:
   FakeOpener() {
-    script_ = dir_.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + (dir_.path() / "opened").string() + "\"\n");
+    script_ = dir_.write("bin/xdg-open", "#!/bin/sh\nwhile [ -e \"" + (dir_.path() / "hold").string() +
+                                             "\" ]; do sleep 0.05; done\necho \"$1\" >> \"" +
+                                             (dir_.path() / "opened").string() + "\"\n");
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
   // Also without a display, whatever the test runs under, so that no window can open.
@@ -61,14 +63,25 @@
             {"WAYLAND_DISPLAY", ""},
             {"GDK_BACKEND", "x11"}};
   }
-  std::string opened() const {
+  // Keeps the opener waiting before it writes anything down, until release() or the end of this object.
+  void hold() { dir_.write("hold", "held\n"); }
+  void release() { std::filesystem::remove(dir_.path() / "hold"); }
+  // Everything it was asked to open, one entry per request. Waits for the first request where one
+  // is expected, then long enough for another to be written down, so that a surplus one shows.
+  std::vector<std::string> opened(bool expected = true) const {
+    for (int i = 0; expected && i < 100 && requests().empty(); ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(500ms);
+    return requests();
+  }
+
+ private:
+  std::vector<std::string> requests() const {
     std::ifstream in(dir_.path() / "opened");
-    std::string line;
-    std::getline(in, line);
-    return line;
-  }
-
- private:
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   TempDir dir_;
   std::filesystem::path script_;
 };
@@ -131,8 +144,8 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
 
-  for (int i = 0; i < 100 && opener.opened().empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(opener.opened(), "http://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/"})
+      << "the page is opened once, at the port in use";
 
   // Ctrl+C ends the wait quietly, through the orderly shut-down.
   app.send_signal(SIGINT);
@@ -145,9 +158,12 @@
   Subprocess app({TOLVANE_EXE, "--browser", "--port", std::to_string(port)}, opener.environment());
   ASSERT_TRUE(app.wait_for_output("close this window to quit.", 15s)) << app.output();
   EXPECT_EQ(port_in(app.output()), port);
-  EXPECT_EQ(app.output().find("No desktop window"), std::string::npos) << "browser mode tries no window";
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/"})
+      << "the page is opened once, at the given port";
   app.send_signal(SIGTERM);
   EXPECT_EQ(app.wait_for_exit(10s), std::optional<int>(0)) << app.output();
+  // Judged last, so that the output of the whole run counts.
+  EXPECT_EQ(app.output().find("No desktop window"), std::string::npos) << "browser mode tries no window";
 }
 
 TEST(EntryPoint, BadCommandLinesPrintUsageAndFail) {
@@ -210,6 +226,10 @@
     }
     EXPECT_EQ(status, 200);
     EXPECT_FALSE(app->wait_for_exit(200ms).has_value()) << "the engine ended";
+    // A child ended by a signal, as SIGPIPE would do, gives no exit status either: only a fresh
+    // answer shows that the engine is still there.
+    const auto later = client.Post("/api/modbus/crc", "{}", "application/json");
+    EXPECT_EQ(later ? later->status : 0, 200) << "the engine no longer answers";
   }
 }
 
@@ -266,9 +286,12 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, 200);
     EXPECT_EQ(contents(install.data() / "workspace.json"), "{\n \"run\": 1\n}") << "the same data folder";
+    // output() grows only while a wait reads from the child, so the console is read before it is judged.
+    EXPECT_FALSE(app.wait_for_output("\n", 500ms)) << app.output();
     EXPECT_EQ(app.output(), "") << "nothing reaches the console";
     app.send_signal(SIGTERM);
     app.wait_for_exit(10s);
+    EXPECT_TRUE(app.output().empty()) << "nor while the engine stops: " << app.output();
   }
 }
 
@@ -276,46 +299,41 @@
 // without waiting for it; where no desktop session is reachable it starts nothing. The answer
 // says which of the two happened.
 TEST(EntryPoint, RevealOpensTheRecordingsFolderOnADesktopOnly) {
-  TempDir tools;
-  const std::filesystem::path opened = tools.path() / "opened";
-  const std::filesystem::path go = tools.path() / "go";
-  // An opener that holds on until the test lets it go, then notes what it was asked to open.
-  const auto opener = tools.write("bin/xdg-open", "#!/bin/sh\nwhile [ ! -e '" + go.string() +
-                                                      "' ]; do sleep 0.05; done\necho \"$1\" >> '" +
-                                                      opened.string() + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   struct Case {
     std::string_view name;
     std::string display;
     bool opener;  // whether an xdg-open is on PATH
-    std::string_view reply;
+    bool shown;   // whether the file manager is to be started
   };
-  const Case cases[] = {{"no desktop session", "", true, R"({"ok":true,"shown":false})"},
-                        {"an X11 session without a file manager", ":99", false, R"({"ok":true,"shown":false})"},
-                        {"an X11 session", ":99", true, R"({"ok":true,"shown":true})"}};
-  std::filesystem::path shown;
+  const Case cases[] = {{"no desktop session", "", true, false},
+                        {"an X11 session without a file manager", ":99", false, false},
+                        {"an X11 session", ":99", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has an opener of its own, so that a request is never taken for another case's.
+    // It is held until the engine has answered.
+    FakeOpener opener;
+    opener.hold();
     Installed install;
     const int port = free_port();
     Subprocess app({install.exe().string(), "--api-only", "--port", std::to_string(port)},
-                   {{"PATH", c.opener ? (tools.path() / "bin").string() + ":" + std::getenv("PATH")
-                                      : (tools.path() / "nothing").string()},
+                   {{"PATH", c.opener ? opener.environment().at("PATH") : (install.data() / "nothing").string()},
                     {"DISPLAY", c.display},
                     {"WAYLAND_DISPLAY", ""}});
     EXPECT_EQ(post_when_up(port, "/record/reveal", "{}"),
               std::make_pair(400, std::string(R"({"ok":false,"error":"There is no recording to show.","hint":""})")));
     const auto [status, started] = post_when_up(port, "/record/start", R"({"columns": [{"blockId": "a"}], "name": "r.csv"})");
     ASSERT_EQ(status, 200) << started;
-    EXPECT_EQ(post_when_up(port, "/record/reveal", "{}"), std::make_pair(200, std::string(c.reply)))
+    const std::string reply = std::string(R"({"ok":true,"shown":)") + (c.shown ? "true" : "false") + "}";
+    EXPECT_EQ(post_when_up(port, "/record/reveal", "{}"), std::make_pair(200, reply))
         << "answered while the file manager is still starting, saying whether one was asked";
-    shown = install.data() / "recordings";
     app.send_signal(SIGTERM);
     app.wait_for_exit(10s);
-  }
-  std::ofstream(go) << "go";
-  for (int i = 0; i < 100 && contents(opened).empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(contents(opened), shown.string() + "\n") << "only the desktop session started the file manager";
+    opener.release();
+    std::vector<std::string> folders;
+    if (c.shown) folders.push_back((install.data() / "recordings").string());
+    EXPECT_EQ(opener.opened(c.shown), folders) << "only the desktop session starts the file manager, and once";
+  }
 }
 
 }  // namespace
